resolveControls still carries checking rules that belong to its Resolver. Lookups that accept any visual control each repeat the same class label. Both optional portrait pieces repeat the same empty-name guard. The two window event checks each write out the comparison and the whole problem text, and they record it through a second path that differs from report only in skipping the duplicate check. Please have each of these rules stated once, so the function reads as a list of what the game needs. The problem texts, their order and the resolved slots must stay as they are.

resolveControls is meant to say what the game needs, while Resolver decides how a lookup is done and how a failure is recorded. Three groups of statements blur that split. The three shifted lists and the six detective portrait pieces all pass the literal "visual control". The eyesInTalk and talkingMouth lookups each carry their own test for an empty name. The OnCreate and OnClose checks each compare a binding name and spell out a complete sentence.

Every repetition is a place where one copy can drift from the others. A mistyped "visual control" would still compile, because the label is only text, and it would show up only in an error message. The event checks are similar: "FormCreate" appears once in the comparison and again inside the message, so changing one without the other would produce a report that names the wrong handler.

I want the shared parts in Resolver, next to needAll. A needControl member takes a name and a Control slot and supplies the label itself. needControls does the same for a name list and its slot array, and it keeps the shared length N, so lists of different lengths still fail to compile. needControlIfNamed adds the rule that an empty name means the scene has no such piece. I prefer a separate member for that over letting needControl ignore empty names, because an accidentally empty name for a required piece such as the head should still be looked up and reported.

I considered deriving the label for every class from the slot's type. That would reach all the single lookups too, and it would rest on streamClassName returning exactly the strings written by hand today, which would have to be checked for each class. "visual control" is not a stream class name at all, so it would need a special case anyway. Covering only the lookups into Control slots removes the label that is repeated for a whole category and leaves the lookups of specific classes alone.

For the window, needBinding takes the binding, the event's name and the handler's name, and it builds the sentence from the same two names. If OnClose.name is empty, the present code records "the window's OnClose is not bound to FormClose". With needBinding the condition is still true, because the empty string differs from "FormClose", and the assembled text is identical. If the name is "FormClose", neither version records anything.

needBinding records through report, so problem has no remaining use and can go. The existing comment says the only difference is that problem does not check for an equal text already recorded. That difference cannot matter here: the two binding sentences name different events, each is recorded at most once per call, and the lookup texts speak of components rather than of the window's events. The number of recorded problems and their order therefore stay the same, with OnCreate checked before OnClose and both before finish.

The portrait pieces need the same care. For Scene::Udedka, eyesInTalk is an empty name, so today the guard skips the lookup and f.eyesInTalk keeps the null that DetectiveFace declares. needControlIfNamed returns without touching the slot, which gives the same null and no problem. For Scene::Les1 the name is "L1ocimluva", so both versions run the ordinary lookup with the label "visual control". Head, eyes, mouth and description remain unconditional, and the six lookups keep their sequence, which matters because the error lists problems in the order they are recorded.

Nothing outside this function has to change, since Resolver is local to the file and resolveControls keeps its signature; the game calls it with a layout and a source name as before. A test should pin the full error text for a layout whose window binds neither event to the expected handler, and for one where a shifted control's name belongs to a non-visual component. A further case should confirm that a scene without talking eyes resolves with a null eyesInTalk and no complaint, while a missing "L1ocimluva" is still reported.

@@ -43,8 +43,26 @@
         for (size_t i = 0; i < N; ++i) need(names[i], slots[i], wanted);
     }
 
-    // Unlike report, this adds the text without checking for an equal one already recorded.
-    void problem(std::string text) { problems_.push_back(std::move(text)); }
+    // For a slot that takes any visual control, whatever its class.
+    void needControl(std::string_view name, layout::Control*& slot) { need(name, slot, "visual control"); }
+
+    // needControl for a piece that may not exist: an empty name is not looked up, and the slot
+    // keeps the value it has.
+    void needControlIfNamed(std::string_view name, layout::Control*& slot) {
+        if (!name.empty()) needControl(name, slot);
+    }
+
+    // needAll for slots that take any visual control.
+    template <size_t N>
+    void needControls(const std::array<std::string_view, N>& names, std::array<layout::Control*, N>& slots) {
+        needAll(names, slots, "visual control");
+    }
+
+    // The window's `event`, whose binding is given, must be bound to the handler named `handler`.
+    void needBinding(const layout::EventBinding& binding, std::string_view event, std::string_view handler) {
+        if (binding.name != handler)
+            report("the window's " + std::string(event) + " is not bound to " + std::string(handler));
+    }
 
     // A name several lists need is reported once.
     void report(std::string text) {
@@ -96,9 +114,9 @@
     r.need("DXSound2", c.DXSound2, "TDXSound");
     r.need("Casodavac", c.Casodavac, "TTimer");
     r.need("Start", c.Start, "TDXTimer");
-    r.needAll(kShiftedFirst, c.shiftedFirst, "visual control");
-    r.needAll(kShiftedTopOnly, c.shiftedTopOnly, "visual control");
-    r.needAll(kShiftedSecond, c.shiftedSecond, "visual control");
+    r.needControls(kShiftedFirst, c.shiftedFirst);
+    r.needControls(kShiftedTopOnly, c.shiftedTopOnly);
+    r.needControls(kShiftedSecond, c.shiftedSecond);
     r.needAll(core::kStoryFlagNames, c.storyFlags, "TImage");
 
     // Scene i's panel and faces share index i with kSceneNames. A face that fails to resolve is
@@ -117,12 +135,12 @@
     for (const DetectiveSprites& d : kDetectiveSprites) {
         Controls::DetectiveFace f;
         f.scene = d.scene;
-        r.need(d.head, f.head, "visual control");
-        r.need(d.eyes, f.eyes, "visual control");
-        if (!d.eyesInTalk.empty()) r.need(d.eyesInTalk, f.eyesInTalk, "visual control");
-        r.need(d.mouth, f.mouth, "visual control");
-        if (!d.talkingMouth.empty()) r.need(d.talkingMouth, f.talkingMouth, "visual control");
-        r.need(d.description, f.description, "visual control");
+        r.needControl(d.head, f.head);
+        r.needControl(d.eyes, f.eyes);
+        r.needControlIfNamed(d.eyesInTalk, f.eyesInTalk);
+        r.needControl(d.mouth, f.mouth);
+        r.needControlIfNamed(d.talkingMouth, f.talkingMouth);
+        r.needControl(d.description, f.description);
         f.hidesTalkingMouth = d.hidesTalkingMouth;
         f.hidesEyesInTalk = d.hidesEyesInTalk;
         c.detectiveFaces.push_back(f);
@@ -196,8 +214,8 @@
 
     // A binding to any other handler name is recorded like a missing component.
     const layout::Form& form = layout.form();
-    if (form.OnCreate.name != "FormCreate") r.problem("the window's OnCreate is not bound to FormCreate");
-    if (form.OnClose.name != "FormClose") r.problem("the window's OnClose is not bound to FormClose");
+    r.needBinding(form.OnCreate, "OnCreate", "FormCreate");
+    r.needBinding(form.OnClose, "OnClose", "FormClose");
     r.finish(source);
 
     // This runs only on a layout that passed finish. It takes every GifAnimator in the order
